The grid lines test claims that a line colour set while the grid is shown takes effect, but a system colour change right after the set could hide a missing repaint. The test should catch that, both when the colour is set and when it goes back to none.

Each case calls SetGridLineColor, then SetButtonFace, and only then Pump. SetSysColors sends WM_SYSCOLORCHANGE to the top-level windows, which probably makes the grid repaint in full. By the time the pixels are read, the line colour has therefore been painted by a repaint that the colour change did not cause. The table has a second gap: its last two rows both use clRed, so the colour is set from clNone once and never goes back to clNone.

Take the "own colour" case against a SetGridLineColor that stores the value but does not invalidate. At present the red is stored, the system colour change repaints, the pixels read RGB(255, 0, 0) and the case passes. With the face changed and pumped first, the grid is painted with the button face. The stored red then never reaches the screen, the pixels keep the button face colour, and the case fails as it should.

Swapping the order and pumping in between is enough, and it keeps the single table and loop. A separate test for the setter would need the same grouping and face setup again. I also keep the existing step from "own colour" to "own colour, grouped, white face", because there the red stays in force across both a grouping and a face change. The new rows follow it: on a grouped grid with a white face the colour goes back to clNone and COLOR_BTNSHADOW is expected, then red is set again, and finally clNone on an ungrouped grid with the standard face expects COLOR_BTNFACE.

The loop now has a moment when the new face is painted but the line colour is still the one from the case before. If that colour is red, both points should read RGB(255, 0, 0) there, which confirms that a later change of the pixels comes from SetGridLineColor. I track that colour in a local variable, which starts as clNone like the first row. I expect the setter to invalidate the grid already, so the test should pass with the control as it is; that still has to be checked by running it.

@@ -57,14 +57,26 @@
       {"grouped", standardFace, true, clNone, COLOR_BTNSHADOW},
       {"own colour", standardFace, false, clRed, -1},
       {"own colour, grouped, white face", RGB(255, 255, 255), true, clRed, -1},
+      {"own colour taken back, grouped, white face", RGB(255, 255, 255), true, clNone, COLOR_BTNSHADOW},
+      {"own colour set again, grouped, white face", RGB(255, 255, 255), true, clRed, -1},
+      {"own colour taken back, standard face", standardFace, false, clNone, COLOR_BTNFACE},
   };
+  TColor own = clNone;  // the line colour the case before left
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     grid->Columns(1)->SetGroupIndex(c.Grouped ? 0 : -1);
     Pump();
     for (int i = 0; i < grid->GetCount(); ++i) grid->GetItem(i)->Expand(true);
-    grid->SetGridLineColor(c.Own);
     SetButtonFace(c.Face);
+    Pump();
+    // The new face is painted before the line colour changes, so that a new line colour shows only
+    // when setting it repaints the lines; until then a colour of their own stays.
+    if (own != clNone) {
+      EXPECT_EQ(Pixel(UnderLastRow()), RGB(255, 0, 0));
+      EXPECT_EQ(Pixel(RightOfFirstCellInLastRow()), RGB(255, 0, 0));
+    }
+    own = c.Own;
+    grid->SetGridLineColor(own);
     Pump();
     const COLORREF expected = c.Expected < 0 ? RGB(255, 0, 0) : GetSysColor(c.Expected);
     const POINT under = UnderLastRow();
